The peer text check states several of its rules more than once. Which texts count as plain digits is spelled out separately for numeric ids, ports, IPv4 parts and host names. The optional port is handled once for bracketed IPv6 and again for hosts. An IPv4 address is tested both on its own and inside the host name check. Anyone adjusting such a rule has to find and match every copy. Please simplify the file so that these rules are stated once. Every text must get the same verdict as today, and the messages must stay as they are.

The forms this check accepts are simple, but the code that recognises them repeats itself in four ways: what a digit is, what an optional port looks like, when a host is an IPv4 address, and how a text is cut at a separator. None of these copies is wrong today. The cost is that the copies must agree, and nothing in the code makes them agree. I want one statement of each rule and no change in any verdict.

The digit rule has the most copies. isNumericId uses a pattern for 1 to 19 digits, isPort one for 1 to 5 digits, and isIpv4 one with four groups of 1 to 3 digits. isHostName then uses neither of these and walks every character of a label with QChar::isDigit. That function accepts decimal digits of other scripts as well, whereas [0-9] does not. The label pattern, which runs first, hides this difference, but a reader has to work that out.

isPort and isIpv4 also share a second step: limit the number of digits, convert with toInt, then compare with a range. isPort even converts the same text twice, once for each bound. I put this step into isNumberInRange, which takes the digit limit and both bounds, and which relies on isDigits for the characters. The length is checked before toInt runs, as the patterns ensure now, so a long run of digits never reaches the conversion.

An alternative is to keep the regular expressions and wrap only the match call in a helper. That would shorten a few lines, but it would leave the three digit patterns and the isDigit loop in place, so the duplicated rule would survive. Plain digits with a length limit do not need a regular expression. The host label and the key do have real structure, so their patterns stay exactly as they are.

The IPv4 test is redundant in a less obvious way. isAddress ends with isIpv4(host) || isHostName(host), yet isHostName already returns isIpv4(text) when a text has only digits and dots. A valid IPv4 address has four parts of one to three digits, each of which is a valid label, and it is far shorter than kHostMaxLength. So isHostName accepts every address that isIpv4 accepts, and the first operand never changes the result.

Since that function covers both kinds of host, I rename it isHost, and isAddress calls it alone. The name isHostName would mislead a reader once the separate isIpv4 call is gone. Inside it I decide first whether all parts are digits, and if so the answer is whatever isIpv4 says. Otherwise every part must match the label pattern. The function is local to this file, so the rename cannot reach any other code.

Changing that order needs a check on awkward inputs. For "1..2" the present loop refuses the empty label. In the new form isDigits is false for an empty part, so the text goes on to the label pattern, which refuses the same empty part. A single digit label longer than 63 characters fails the label pattern today; afterwards it counts as all digits and fails in isIpv4, because there are not four parts. Both remain refused.

The address "10.0.0.256" shows the repeated work. At present isIpv4 matches the pattern and returns false because 256 is above 255. Then isHostName accepts all four labels, finds only digits, and calls isIpv4 a second time for the same false. With the new lines isHost sees four parts of digits and calls isIpv4 once, where isNumberInRange refuses 256. The result is false in both cases, reached by one route instead of two.

The optional port is written out in full for the bracketed form and again, in another shape, for a host. One helper, isOptionalPort, can serve both if the colon stays with the port: an empty text is fine, and anything else must be a colon followed by a number from 1 to 65535. For "[::1]:80" the part after the bracket is ":80", which passes as it does now. isPort has no caller left after that, so its range moves into the helper.

To get that shape for a host, the text has to be cut before its colon. The full check cuts in the same manner at "?" and at "@", each time with indexOf, mid and left. I introduce cutAt, which shortens the view to what precedes the first mark and returns the rest with the mark included. Keeping the mark matters: an empty result then means only that the mark is absent. In "host:" the result is ":", so the missing port is still refused, just as isPort refuses an empty text today.

Take "123@10.0.0.1?key=abc" through the full check. Today indexOf finds "?" at 12, the key pattern is matched against "?key=abc", and rest becomes "123@10.0.0.1". Then "@" is found at 3, "10.0.0.1" is checked as an address, and rest becomes "123". With cutAt the two returned parts are "?key=abc" and "@10.0.0.1", the address check skips the mark with mid(1), and rest is again "123". The order stays key first, then server, and the relay suffix is still removed from the peer after the server is cut off.

One detail of the patterns deserves attention. In QRegularExpression a closing $ also matches just before a final newline, so the present digit patterns would accept a text such as "80" followed by a newline, while isDigits would not. The header documents control characters as forbidden, so such a text is probably refused before any of these functions runs. That order has to be confirmed, because the equivalence rests on it.

Links, the connection page and the links fuzz target all rely on peerTextProblem, so its verdicts are what tests should pin down. Useful cases are ports 0, 1, 65535 and 65536, a host with a bare closing colon, IPv4 parts of 255 and 256, digits in three or five parts, and numeric ids of 19 and 20 digits. A text with both a server and a key, and one with an empty peer before "@", cover the cutting. Beyond the functions themselves, only the standard algorithm header is needed, for std::all_of.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A host name or an IPv4 address of at most 253 characters.
@@ -22,9 +24,23 @@
     return c.isLetterOrNumber() || QStringView(u" .-_:/\\@?=+[]%").contains(c);
 }
 
+// One or more of the digits 0 to 9.
+bool isDigits(QStringView text) {
+    // The bounds are compared directly because isDigit accepts digits of every script.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A decimal number from `lowest` to `highest`, written with at most `maxDigits` digits.
+bool isNumberInRange(QStringView text, int maxDigits, int lowest, int highest) {
+    // At most `maxDigits` digits reach toInt, so only the range is left to check.
+    if (text.size() > maxDigits || !isDigits(text)) return false;
+    const int value = text.toInt();
+    return value >= lowest && value <= highest;
+}
+
 bool isNumericId(QStringView text) {
-    static const QRegularExpression pattern(u"^[0-9]{1,19}$"_qs);
-    return pattern.match(text).hasMatch();
+    return text.size() <= 19 && isDigits(text);
 }
 
 bool isCustomId(QStringView text) {
@@ -33,38 +49,42 @@
 }
 
 bool isIpv4(QStringView text) {
-    static const QRegularExpression pattern(u"^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"_qs);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return false;
-    // At most three digits reach toInt, so only the range needs checking.
-    for (int i = 1; i <= 4; ++i)
-        if (match.capturedView(i).toInt() > 255) return false;
-    return true;
+    const auto parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return isNumberInRange(part, 3, 0, 255);
+    });
 }
 
-bool isHostName(QStringView text) {
+// A host name or an IPv4 address.
+bool isHost(QStringView text) {
     static const QRegularExpression label(u"^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"_qs);
     if (text.isEmpty() || text.size() > kHostMaxLength) return false;
-    bool allDigits = true;
-    for (const auto part : text.split(u'.')) {
-        // An empty label, as in "a..b" or after a closing dot, fails the pattern too.
-        if (!label.match(part).hasMatch()) return false;
-        for (QChar c : part)
-            if (!c.isDigit()) allDigits = false;
-    }
+    const auto parts = text.split(u'.');
     // Only digits and dots is an IPv4 address or nothing.
-    return !allDigits || isIpv4(text);
+    if (std::all_of(parts.begin(), parts.end(), isDigits)) return isIpv4(text);
+    // An empty label, as in "a..b" or after a closing dot, fails the pattern too.
+    return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return label.match(part).hasMatch();
+    });
 }
 
 bool isIpv6(QStringView text) {
     return ipLiteralOf(text) == IpLiteral::ipv6;
 }
 
-bool isPort(QStringView text) {
-    static const QRegularExpression pattern(u"^[0-9]{1,5}$"_qs);
-    // The pattern limits the text to five digits before it is converted; 0 and 65536 are both
-    // refused.
-    return pattern.match(text).hasMatch() && text.toInt() >= 1 && text.toInt() <= 65535;
+// Nothing, or a colon and a port; 0 and 65536 are both refused.
+bool isOptionalPort(QStringView text) {
+    return text.isEmpty() || (text.startsWith(u':') && isNumberInRange(text.mid(1), 5, 1, 65535));
+}
+
+// Shortens `text` to what precedes the first `mark` and returns the part cut off. That part starts
+// with the mark, so it is empty only if there is no mark.
+QStringView cutAt(QStringView& text, QChar mark) {
+    const auto at = text.indexOf(mark);
+    if (at < 0) return {};
+    const auto tail = text.mid(at);
+    text = text.left(at);
+    return tail;
 }
 
 // An IPv4 address or a host name with an optional port, or an IPv6 address, bare or in brackets
@@ -73,18 +93,15 @@
     if (text.startsWith(u'[')) {
         const auto close = text.indexOf(u']');
         if (close < 0) return false;
-        const auto rest = text.mid(close + 1);
-        // For "[::1]:80" the bracket closes at 4, so "::1" is checked as the address and ":80" is
-        // the rest.
-        return isIpv6(text.mid(1, close - 1)) && (rest.isEmpty() || (rest.startsWith(u':') && isPort(rest.mid(1))));
+        // For "[::1]:80" the bracket closes at 4, so "::1" is checked as the address and ":80" as
+        // the port.
+        return isIpv6(text.mid(1, close - 1)) && isOptionalPort(text.mid(close + 1));
     }
     // With two or more colons the text cannot be a host and port, so it must be a bare IPv6
     // address.
     if (text.count(u':') > 1) return isIpv6(text);
-    const auto colon = text.indexOf(u':');
-    if (colon >= 0 && !isPort(text.mid(colon + 1))) return false;
-    const auto host = colon >= 0 ? text.left(colon) : text;
-    return isIpv4(host) || isHostName(host);
+    const auto port = cutAt(text, u':');
+    return isOptionalPort(port) && isHost(text);
 }
 
 bool isPeer(QStringView text) {
@@ -110,15 +127,14 @@
     const QString blankFree = trimID(text);
     QStringView rest = withoutRelaySuffix(blankFree);
     // "?key=" and a key of the characters a key is written in.
-    if (const auto query = rest.indexOf(u'?'); query >= 0) {
+    if (const auto query = cutAt(rest, u'?'); !query.isEmpty()) {
         static const QRegularExpression key(u"^\\?key=[A-Za-z0-9+/=_.-]{1,128}$"_qs);
-        if (!key.match(rest.mid(query)).hasMatch()) return PeerTextProblem::malformed;
-        rest = rest.left(query);
+        if (!key.match(query).hasMatch()) return PeerTextProblem::malformed;
     }
     // A server after "@": the peer, then (after an optional relay suffix) the server's address.
-    if (const auto at = rest.indexOf(u'@'); at >= 0) {
-        if (!isAddress(rest.mid(at + 1))) return PeerTextProblem::malformed;
-        rest = withoutRelaySuffix(rest.left(at));
+    if (const auto server = cutAt(rest, u'@'); !server.isEmpty()) {
+        if (!isAddress(server.mid(1))) return PeerTextProblem::malformed;
+        rest = withoutRelaySuffix(rest);
     }
     // Nothing left, as in "@host.example", matches no form and is malformed.
     return isPeer(rest) ? PeerTextProblem::none : PeerTextProblem::malformed;
